The board window test asks only for window 3 of page 1..4 when it checks a number already on the page, so a planner that is wrong by one at a page edge, or that numbers the selection within the page, still satisfies that check. Pin down the page edges, a later page, and whether the numbers 2 and 250 need a new page.

The on-page check calls `PlanBoardWnd(3, 0, 4)` and expects `selectOnly` to be true and `select` to be 2. Window 3 is in the middle of page 1..4, so the check says nothing about where the page begins or ends. The page also starts at 0, where an index within the page and an index over the whole board are the same number. The call therefore cannot tell the two meanings of `select` apart.

I replace that single call with a small table that keeps window 3 and adds the numbers on both sides of each edge, for page 1..4 and for page 9..12. Other tests here already use a local `Case` struct and a loop, and one call per number would repeat the same three assertions eight times. The expected `select` is always `c.n - 1`, because it is a 0-based index over the board whether or not the page has to change.

Suppose the planner treated the window just past the page as still on it. For window 3 it would still return `selectOnly` true and `select` 2, so the present check passes. The new row for window 5 expects `selectOnly` to be false and would fail. Likewise, a planner that returned an index within the page would give 0 for window 9 on page 9..12, where the table expects 8.

The cases for windows 2 and 250 have a related gap. They check the layout and the selection but not `selectOnly`, although a caller that sees this flag set would probably ignore the new layout. I expect it to be false in both. For window 250, which is capped at 100, I also expect `startWnd` to be 0: the rounded layout of 100 alone does not prove that the start stayed in place. Window 0 keeps its existing refusal check, and the planner itself needs no change, since its declared contract already promises these results.

@@ -182,10 +182,18 @@
 {
     // Board window numbers start at 1, so 0 gives no plan, while select and startWnd count from 0.
     EXPECT_FALSE(PlanBoardWnd(0, 0, 4));
-    const auto inside = PlanBoardWnd(3, 0, 4);
-    ASSERT_TRUE(inside);
-    EXPECT_TRUE(inside->selectOnly);
-    EXPECT_EQ(inside->select, 2);
+    struct Case { int n; int firstVisible; bool selectOnly; };
+    // Pages 1..4 and 9..12: both end windows belong to the page, their outer neighbours do not.
+    const Case cases[] = {
+        {1, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, false},
+        {8, 8, false}, {9, 8, true}, {12, 8, true}, {13, 8, false},
+    };
+    for (const Case& c : cases) {
+        const auto plan = PlanBoardWnd(c.n, c.firstVisible, 4);
+        ASSERT_TRUE(plan) << c.n;
+        EXPECT_EQ(plan->selectOnly, c.selectOnly) << c.n;
+        EXPECT_EQ(plan->select, c.n - 1) << c.n;
+    }
 
     // Window 6 lies past the page 1..4, so the start stays and the layout grows to reach it.
     const auto after = PlanBoardWnd(6, 0, 4);
@@ -199,6 +207,7 @@
     // remains an index over the whole board, not within the page.
     const auto before = PlanBoardWnd(2, 8, 4); // page shows 9..12
     ASSERT_TRUE(before);
+    EXPECT_FALSE(before->selectOnly);
     EXPECT_EQ(before->startWnd, 1);
     EXPECT_EQ(before->layout, 13); // 12 - 2 + 1 = 11
     EXPECT_EQ(before->select, 1);
@@ -206,6 +215,8 @@
     // The number is capped at 100 before planning, hence index 99.
     const auto big = PlanBoardWnd(250, 0, 4);
     ASSERT_TRUE(big);
+    EXPECT_FALSE(big->selectOnly);
+    EXPECT_EQ(big->startWnd, 0);
     EXPECT_EQ(big->select, 99);
     EXPECT_EQ(big->layout, 100);
 }
